Replacing a file through write_new_file_and_rename can fail because of the temporary file rather than the target. A target whose name is valid but close to the file system's length limit is refused as too long. With a fixed temporary name, a leftover that has lost its write permission blocks the replacement, although the folder would let us remove it. A random name that happens to be taken also ends the attempt at once. The replacement should go through in these cases, still by rename, with real permission problems handled as they are now.

The function writes the bytes to a second file beside the target and renames that file over it. The name and the state of that second file are our own business, yet three conditions on it can make the whole operation fail. All three arise while the temporary file is being named or opened, so I want to deal with them there and leave the writing and the rename alone.

The first condition is length. random_sibling builds its name from a dot, the complete file name of the target, another dot, sixteen hex digits and ".part". That is 23 bytes more than the target's own name. Linux file systems commonly allow 255 bytes per name, so any target name longer than 232 bytes produces a temporary name that cannot be created, even though the target itself is perfectly legal.

Take a target name of 240 bytes, made of 236 letters and ".pdf". Today the temporary name has 263 bytes, the open fails with ENAMETOOLONG, and since that value is not among EACCES, EPERM and EROFS, the caller gets the system's text for a name that is too long. That message is misleading, because the name the caller chose is fine. With the new code the target's part is cut to 232 bytes, the temporary name has exactly 255 bytes, and the open can succeed.

I considered dropping the target's name from the temporary name altogether, which would need no length arithmetic. But the name helps anyone who finds a leftover in a folder to see which file it belongs to, and short names should keep the form they have now. Falling back to an in-place write on ENAMETOOLONG would also be easy, but it would give up the protection against a half-written file for no good reason.

The limit is not the same everywhere, so I ask pathconf for the folder's own value. Some file systems probably report a byte count larger than what they accept in characters, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and the open then reports the actual problem. An empty parent path is looked up as ".", since an empty string is not a folder that pathconf can examine.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name made of one "a", 120 two-byte letters and ".txt", which is 245 bytes, position 232 falls in the middle of a letter. The cut moves to 231 and the temporary name has 254 bytes. If a name consists of stray continuation bytes, the target's part may become empty, and the result is still a usable name thanks to the random digits.

A target name that is itself over the limit must still fail, and it does. The temporary file can now be created, but the rename to the overlong target should be refused with the same errno value, and the function's existing failure path removes the new file. The difference is only that the refusal comes later, after the bytes have been written. I accept that, because checking the target's length in advance would duplicate a judgement that the file system makes better.

The second condition concerns fixed names, which the preferences code uses. open_new_file opens such a name with O_TRUNC and expects to overwrite whatever a crash left there. The new file probably takes over the target's permissions before the bytes are written, so a crash while replacing a read-only file can leave a read-only temporary file. Opening that leftover for writing gives EACCES to an ordinary user.

EACCES is then read as a folder that does not let us create files, and the target is written in place. With a target of mode 0444 and a leftover of mode 0444, the in-place open is refused as well, so each later attempt fails until someone deletes the leftover by hand. Without the leftover the same replacement would work, because a rename needs permission on the folder and not on the file it replaces.

In the new code an EACCES on the fixed name leads to an unlink and a second open. The unlink succeeds only if there is something to remove and the folder permits it, which is exactly the case that should recover. If the folder is what refuses us, the unlink fails, the error remains EACCES, and the in-place write is used as before. Unlinking before every open would also work, but a leftover that can be written is already handled by truncation, and I prefer not to alter that path.

The third condition is a random name that already exists. The open is exclusive, so today EEXIST goes straight back to the caller. With eight random bytes this is very unlikely, but when getentropy fails, the name depends only on an address and the process id, and a second writer or an old leftover can hold the same one. The present comment even says that one of two writers then fails. Trying another name costs little, and eight attempts keep the loop bounded if something is badly wrong.

For the retry to help in that fallback, the seed has to differ from one attempt to the next, so the attempt number is added to it. When getentropy works, each call draws fresh bytes and the number plays no part. O_EXCL stays on every attempt, so two writers still cannot end up sharing one file. Any error other than EEXIST ends the loop immediately, because a different name would not cure it.

The helper now has to hand back both the path it settled on and the descriptor, since the path is no longer known before the open. I also let it carry the errno value. Otherwise the decision about the in-place write would depend on errno surviving the moves and destructors between the failed open and the check. The three values that lead to the in-place write stay the same, and so does the text for the rest.

Tests should replace an existing file whose name has 240 bytes and check that the new content is there and that no ".part" file remains, and then repeat this with multi-byte letters around the cut. Another should put a leftover of mode 0444 at the fixed name beside a target of mode 0444 and expect success. That test must be skipped when it runs as root, because root passes the permission check and would never reach the recovery. The collision is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -1,6 +1,8 @@
 #include "common/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,15 +15,43 @@
 
 constexpr std::size_t k_read_chunk = 64 * 1024;
 
+// How many random names are tried when the ones before are taken.
+constexpr int k_name_attempts = 8;
+
+// The longest file name in bytes that we use in `folder`. Some file systems
+// count characters and report a larger number of bytes, so it is never more
+// than NAME_MAX.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, not cut inside a UTF-8
+// character.
+std::string shortened_name(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
 // A hidden name beside `target` that no other writer picks: the target's
-// name, eight random bytes in hex and ".part".
-std::filesystem::path random_sibling(const std::filesystem::path& target)
+// name (shortened when the whole would be too long for the folder), eight
+// random bytes in hex and ".part".
+std::filesystem::path random_sibling(const std::filesystem::path& target, int attempt)
 {
     unsigned char random[8] = {};
     if (::getentropy(random, sizeof random) != 0) {
         // Never expected on Linux; the exclusive create below still keeps
-        // two writers apart, one of them then failing.
-        auto seed = reinterpret_cast<std::uintptr_t>(&target) ^ static_cast<std::uintptr_t>(::getpid());
+        // two writers apart, and the next attempt gives another name.
+        auto seed = (reinterpret_cast<std::uintptr_t>(&target) ^ static_cast<std::uintptr_t>(::getpid()))
+            + static_cast<std::uintptr_t>(attempt);
         for (auto& byte : random) {
             byte = static_cast<unsigned char>(seed);
             seed >>= 8;
@@ -33,16 +63,53 @@
         hex += digits[byte >> 4];
         hex += digits[byte & 0xf];
     }
-    return target.parent_path() / ("." + target.filename().string() + "." + hex + ".part");
-}
-
-// The open of the new file: exclusive for a random name, so we never write
-// into someone else's file; a fixed name belongs to its one writer and a
-// stale copy is truncated.
-UniqueFd open_new_file(const std::filesystem::path& part, bool fixed)
-{
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fixed ? O_TRUNC : O_EXCL);
-    return UniqueFd(::open(part.c_str(), flags, 0666));
+    auto folder = target.parent_path();
+    std::string tail = "." + hex + ".part";
+    std::size_t taken = 1 + tail.size(); // with the leading dot
+    std::size_t longest = longest_name(folder);
+    auto name = shortened_name(target.filename().string(), longest > taken ? longest - taken : 0);
+    return folder / ("." + name + tail);
+}
+
+// The new file beside the target: its path and descriptor, or the errno
+// value of the open that failed.
+struct NewFile {
+    std::filesystem::path part;
+    UniqueFd fd;
+    int error = 0;
+};
+
+void try_open(NewFile& file, int extra_flag)
+{
+    file.fd.reset(::open(file.part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0666));
+    file.error = file.fd ? 0 : errno;
+}
+
+// The open under a random name is exclusive, so we never write into someone
+// else's file; a name that is taken gives way to another one.
+NewFile open_random_name(const std::filesystem::path& target)
+{
+    NewFile file;
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        file.part = random_sibling(target, attempt);
+        try_open(file, O_EXCL);
+        if (file.error != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// A fixed name belongs to its one writer and a stale copy is truncated, or
+// removed when its permissions do not let us write to it. In a folder that
+// refuses us the removal fails too and the error stays.
+NewFile open_fixed_name(const std::filesystem::path& part)
+{
+    NewFile file;
+    file.part = part;
+    try_open(file, O_TRUNC);
+    if (file.error == EACCES && ::unlink(part.c_str()) == 0)
+        try_open(file, O_TRUNC);
+    return file;
 }
 
 void sync_folder(const std::filesystem::path& folder)
@@ -168,13 +235,14 @@
         target = resolved;
     }
 
-    bool fixed = !temp.fixed.empty();
-    auto part = fixed ? target.parent_path() / temp.fixed : random_sibling(target);
-    UniqueFd fd = open_new_file(part, fixed);
+    NewFile file = temp.fixed.empty() ? open_random_name(target)
+                                      : open_fixed_name(target.parent_path() / temp.fixed);
+    const auto& part = file.part;
+    UniqueFd fd = std::move(file.fd);
     if (!fd) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+        if (file.error == EACCES || file.error == EPERM || file.error == EROFS)
             return write_whole_file(target, bytes, FollowLinks::Yes);
-        return make_error(system_error_text(errno));
+        return make_error(system_error_text(file.error));
     }
 
     auto fail = [&](const std::string& text) -> Result<void> {
